The overtaking score test is harder to follow than what it checks. The facts about the two slow traffic cars are spread over several lists that only share an index. The check that a popup shows a given picture is written out twice, once for a passed car and once for the time bonus. The distance score is worked out in the middle of the frame loop. Please tidy this so that each car's data sits together and each rule is stated once. The cars, expected scores and existing checks must stay as they are, because this is a readability change.

The test keeps what it knows about the two slow cars in four places. The array cars holds kind, colour, lane and cslen; the vector traffic holds the opened tagEVWORK_CAR pointers; counted remembers which passes have been scored; and points is rebuilt on every frame with the table's value for each car. Only the index i ties them together, so one pass reads counted[i], traffic[i], points[i] and cars[i] within a few lines.

That layout is fragile as well as noisy. The opening loop runs to a literal 2, while the checking loop runs to traffic.size(), and cars is then read with the same index. Nothing is wrong for two cars today, but a reader has to confirm that all four sequences have the same length and order before trusting the score comparison.

The second problem is the popup check. For a passed car the loop calls out.Begin, DispScore and out.Capture, then walks the draws of SpraniId(43, 72) and sets shown when one has the wanted frame. The stage clear branch does exactly the same with bonus_picture and kScoreTimeBonusFrame. The two copies differ only in the frame they look for, so the animation id and the capture order are both stated twice.

The third is the distance score. Four statements sit between race_.Frame() and the check of the passes: the course length difference, fast_slip, stopped and the final conditional. They are a rule about the player's car, just as TablePoints is a rule about a traffic car, and TablePoints already has its own function above the test. I want the distance rule beside it, so that the loop body reads as the sequence of events it checks.

For the cars I put everything into one local struct, SlowCar, with the slot as its first field, followed by the four placement values, and then the work pointer, the points and the counted flag with default values. The slot is what OpenTraffic needs and what the trace message prints, so with it in the record no loop needs an index. The alternative is to keep the parallel containers and replace the literal 2 with a size, but that repairs only the loop bound and leaves the reader matching indexes. The struct stays local to the test, since no other code there needs it.

For the popup I add PopupPictureShown, which takes the car and the frame, draws into its own Frame2D and returns a bool. I prefer a bool to putting the EXPECT inside the helper, because the passed-car check adds the text "picture from frame" to its failure, and the assertion should report the line of the case that failed. Using a fresh Frame2D for each call also means that, if a pass and the stage clear fall in the same frame, the second check cannot depend on what the first one captured.

DistancePoints returns 0 early when a stop bit is set or the mode is not MODE_GAME, and otherwise multiplies the course length difference by 110 or 10. The early return means CarInSlipstream is not asked in the stopped case. Its declaration takes a const car and returns a bool, so it is probably a pure query, and its answer has no bearing on a result that is 0 anyway.

Take a car whose place.cslen goes from 18 to 20 in a frame. The present lines give d = 2, and distance is 20 normally, 220 when the car is in a slipstream and above its top speed, and 0 when it is held or crashed. DistancePoints gives the same 20, 220 and 0. If TablePoints answers 1500 for a car passed in the ordinary case, gained is 1520 both before and after the change, and that is the number compared with the growth of get_score.

For the picture, take the first car, with kind 13 and colour 1. Today the test asks GetCarScoreSpraniFrame(13, 1) for first and accepts any draw of 43:72 with that frame. The new call passes the same first to PopupPictureShown, which returns true for the same draws and false when none matches. The stage clear passes kScoreTimeBonusFrame, which is 4410, in the same way. Returning at the first match instead of folding with |= cannot change the answer.

The timing of the points matters and has to survive. TablePoints must be read before race_.Frame(), because the frame that scores the pass may also alter the bits and the slipstream mark that the value depends on. So the loop over cars still fills t.points just before the frame, for every car including those already counted, and gained uses the stored value afterwards. Calling TablePoints inside the pass check would be shorter, but it would read the car after the frame, which is a different test.

A few small things follow. With the containers gone, the test has no std::vector of its own, so the direct include of <vector> goes too; frame_2d.h includes it for the list that Of returns. The counted declaration disappears because the flag now lives in the record. The literal 2 in the comparisons of passes stays, since it states the expected outcome and not a loop bound.

No new case is needed, because the existing test already exercises both helpers: every pass and the stage clear go through them. What must stay pinned is the exact score gained on a passing frame, the passed car's picture, the bonus picture, and the equality of GetStageScore plus distance with get_score at the clear. All four expectations remain with the same operands, and the trace still names the car by 0 or 1 and the frame number.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "car/car.h"
 #include "core/mode.h"
@@ -44,6 +43,27 @@
   return car.slipstream_mark > 0 ? base * 2 : base;
 }
 
+// The points `car` scores for the distance it drove in the frame just run.
+int32_t DistancePoints(const tagEVWORK_CAR& car) {
+  const bool stopped = (GetCarStatusByte(&car) & kCarStatusStopMask) != 0;
+  if (stopped || GetCurrentMode() != MODE_GAME) return 0;
+  const int32_t d = std::abs(int32_t(car.place.cslen) - int32_t(car.old_place.cslen));
+  const bool fast_slip = CarInSlipstream(&car) && car.speed > car.top_speed;
+  return d * (fast_slip ? 110 : 10);
+}
+
+// Whether the score display, drawn now, has a popup picture (animation 43:72) at `frame`.
+bool PopupPictureShown(tagEVWORK_CAR* car, int32_t frame) {
+  testsupport::Frame2D out;
+  out.Begin();
+  DispScore(car);
+  out.Capture();
+  for (const testsupport::Drawn2D& p : out.Of(SpraniId(43, 72))) {
+    if (p.frame == frame) return true;
+  }
+  return false;
+}
+
 TEST_F(ScoreRace, OvertakenCarsScoreWithTheirPicturesAndTheStageClearBooksTheTimeBonus) {
   testsupport::RaceSetup s;
   s.short_course = true;
@@ -56,22 +76,25 @@
   race_.Frame();
   InitNaviPubScore();  // the head-up display's start of the race
   // A saloon on lane 2 and a bus on lane 0, a little ahead, slow.
-  const struct {
-    int32_t kind;
+  struct SlowCar {
+    int32_t slot, kind;
     int8_t colour, lane;
     int16_t cslen;
-  } cars[] = {{13, 1, 2, 16}, {11, 0, 0, 30}};
-  std::vector<tagEVWORK_CAR*> traffic;
-  for (int i = 0; i < 2; ++i) {
+    tagEVWORK_CAR* work = nullptr;
+    int32_t points = 0;    // the table's, as the car stood before the frame
+    bool counted = false;  // its pass has been checked
+  };
+  SlowCar cars[] = {{0, 13, 1, 2, 16}, {1, 11, 0, 0, 30}};
+  for (SlowCar& t : cars) {
     testsupport::TrafficCarDesc d;
-    d.kind = cars[i].kind;
-    d.colour = cars[i].colour;
+    d.kind = t.kind;
+    d.colour = t.colour;
     d.place = race_.car().place;
-    d.place.lane = cars[i].lane;
-    d.place.cslen = cars[i].cslen;
+    d.place.lane = t.lane;
+    d.place.cslen = t.cslen;
     d.kmh = 30.0f;
-    traffic.push_back(race_.OpenTraffic(i, d));
-    ASSERT_NE(traffic.back(), nullptr) << cars[i].kind;
+    t.work = race_.OpenTraffic(t.slot, d);
+    ASSERT_NE(t.work, nullptr) << t.kind;
   }
 
   // Every class held at the cars' slow pace, none shying from the player's car behind it.
@@ -85,7 +108,6 @@
   }
   SetVelocityTbl(&pace);
 
-  std::vector<bool> counted(traffic.size(), false);
   int passes = 0, clear_frame = -1;
   for (int f = 0; f < 4000 && clear_frame < 0; ++f) {
     tagEVWORK_CAR& car = race_.car();
@@ -96,31 +118,21 @@
     if (to >= 0) race_.MoveCar(0.0f, -kUnit * float(to - c));
 
     const int32_t before = get_score(&car);
-    std::vector<int32_t> points;
-    for (tagEVWORK_CAR* t : traffic) points.push_back(TablePoints(*t));
+    for (SlowCar& t : cars) t.points = TablePoints(*t.work);
     race_.Frame();
-    const int32_t d = std::abs(int32_t(car.place.cslen) - int32_t(car.old_place.cslen));
-    const bool fast_slip = CarInSlipstream(&car) && car.speed > car.top_speed;
-    const bool stopped = (GetCarStatusByte(&car) & kCarStatusStopMask) != 0;
-    const int32_t distance = stopped || GetCurrentMode() != MODE_GAME ? 0 : d * (fast_slip ? 110 : 10);
+    const int32_t distance = DistancePoints(car);
 
-    testsupport::Frame2D out;
     int32_t gained = distance;
     bool passed_now = false;
-    for (size_t i = 0; i < traffic.size(); ++i) {
-      if (counted[i] || !(traffic[i]->traffic_bytes[kTrafficByteScore] & kScorePassed)) continue;
-      SCOPED_TRACE("car " + std::to_string(i) + " passed at frame " + std::to_string(f));
-      counted[i] = passed_now = true;
+    for (SlowCar& t : cars) {
+      if (t.counted || !(t.work->traffic_bytes[kTrafficByteScore] & kScorePassed)) continue;
+      SCOPED_TRACE("car " + std::to_string(t.slot) + " passed at frame " + std::to_string(f));
+      t.counted = passed_now = true;
       ++passes;
-      gained += points[i];
+      gained += t.points;
       // Its popup, and the picture section of its kind and colour in its first frame.
-      out.Begin();
-      DispScore(&car);
-      out.Capture();
-      const int32_t first = GetCarScoreSpraniFrame(cars[i].kind, cars[i].colour);
-      bool shown = false;
-      for (const testsupport::Drawn2D& p : out.Of(SpraniId(43, 72))) shown |= p.frame == first;
-      EXPECT_TRUE(shown) << "picture from frame " << first;
+      const int32_t first = GetCarScoreSpraniFrame(t.kind, t.colour);
+      EXPECT_TRUE(PopupPictureShown(&car, first)) << "picture from frame " << first;
     }
     if (passed_now) {
       EXPECT_EQ(get_score(&car) - before, gained) << f;
@@ -138,12 +150,7 @@
       EXPECT_EQ(time_popups, 1);
       // Level 0 booked everything up to the bonus; this frame's distance came after it.
       EXPECT_EQ(GetStageScore(&car, 0) + distance, get_score(&car));
-      out.Begin();
-      DispScore(&car);
-      out.Capture();
-      bool bonus_picture = false;
-      for (const testsupport::Drawn2D& p : out.Of(SpraniId(43, 72))) bonus_picture |= p.frame == kScoreTimeBonusFrame;
-      EXPECT_TRUE(bonus_picture);
+      EXPECT_TRUE(PopupPictureShown(&car, kScoreTimeBonusFrame));
     }
   }
   SetVelocityTbl(nullptr);
